The tests for threads that end inside a flat-interface call cover both endings, cancellation and pthread_exit, when the thread ends in the callback of a change. When it ends inside a database method, only cancellation is tested. A method that calls pthread_exit must also end just its thread with its own exit value, release what the call held and leave the database able to serve the next call. A watched change it made before exiting must be notified once, on its thread. Please cover this for the C and Fortran-callable forms, keeping the present checks.

The tests here treat two ways of ending a thread unevenly. In the callback of a change, `EndingCallback` either waits in `acptest::WaitForCancellation` or calls `pthread_exit(&g_exited)`, and the rows of that suite choose between the two. In a database method there is only `WaitingMethod`, which waits for cancellation and can do nothing else. So no check in the method tests says what happens when the method itself calls `pthread_exit`.

That gap matters because a method runs deeper than a callback at the end of a change. The comment on `CancelledCall` lists what is held at that moment: the database's lock, the argument and path arrays and the record's proxy. If an exiting thread left the lock behind, the next call would wait for ever. If the Fortran-callable form treated the exit as an exception to be swallowed, the thread would not end as it asked.

The same gap is in `ChangeInALeftCall`. Its `LeftRow` has a `bool cancelled`, and the comment beside it says that the method raises otherwise. A flag with two values cannot describe a third way of leaving, so a nested `SetC` followed by `pthread_exit` has no row. Yet the promise tested there, one notification on the thread that made the change before the call is left, is just as relevant to a thread that exits.

I expect the new cases to pass as the program stands. On Linux with glibc, cancellation and `pthread_exit` both unwind the stack by the same forced unwind, so code that releases its locks and arrays for one should do so for the other. The callback rows already take both endings through the C and Fortran-callable setters. That the method path behaves alike is probable rather than proven, and that is the reason to pin it down.

The vocabulary already exists: `Ending`, with `kCancelled` and `kExits`, and `g_exited`, whose address serves as the exit value. Both are declared beside the callback that uses them, which is too late for the method tests above. I move them to the top of the anonymous namespace, where `WaitingMethod` is now, and let every suite that needs them share one definition.

Three small helpers go with them. `EndThread` ends the calling thread in the given way, `ThreadResult` runs a call on its own thread and answers how that thread ended, and `ExpectedResult` gives the value to compare with. `EndingCallback` and the test of a change contain exactly these choices inline today, so they use the helpers instead of keeping a second copy. Their behaviour does not change.

`ThreadResult` has to pick the runner as well as the expected value. `CancelledInside` waits until the thread reports that it has reached `WaitForCancellation`, and gives up only after 20 seconds. A thread that exits by itself never reports that, so it must go through `acptest::EndedInside`, which simply joins. Using one runner for both endings would make the exit cases slow, and would send a cancellation to a thread that has already ended.

There is also `acptest::EndThisThread`, which takes a flag and ends the thread either way. I do not use it, because its cancelled branch has the thread cancel itself. The present method test is cancelled from another thread while it waits, and I want to keep that situation as it is. `EndThread` therefore only waits in the cancelled case.

For `CancelledCall` I put the body of the test into a fixture member, `EndInTheMethod`, and call it from two `TEST_P` bodies. The alternative is to make the parameter a combination of a `MethodRow` and an `Ending`. That would work, but it would change the parameter type and the instantiation for little gain. With two tests, the existing one keeps its name and its cancellation, and the new one runs over the same rows.

For `LeftRow` I replace the flag with `std::optional<Ending>`. An empty value means that the method raises, which is what `false` means now, and a present value says how the thread ends. I prefer this to a third enumerator such as a raising kind in `Ending`, because `ThreadResult` and `ExpectedResult` would then have to handle a case in which no thread ends. The only new include is `<optional>`.

Take the row `AcBaseNumberOfVariablesCancelled`. Today the method writes 5, waits and is cancelled, the joined result is `PTHREAD_CANCELED` and `seenWhenLeft` must be 1. With `ending` set to `Ending::kCancelled` the same steps run and the same values are expected. The new row `AcBaseNumberOfVariablesExits` also writes 5, but then exits, so the result must be `&g_exited`, and `seenWhenLeft` must again be 1. Under the present lines the closest setting is `false`, which throws `std::runtime_error` and involves no ending thread at all.

In `EndInTheMethod` the difference shows in the same way. For `kCancelled` the result is compared with `PTHREAD_CANCELED`, as now. For `kExits` it is compared with the address of `g_exited`. A thread whose call returned normally would give null, which matches neither, so an ending that was swallowed on the way out fails the check. After either ending, the method is given the answer 3 and the call must return 3 on the test's own thread. This is the check that would hang on a lock left behind.

One detail of `ChangeInALeftCall` needs care. The local `Left` object reads `g_cancelSeen` in its destructor, while the stack of the ending thread is unwound. That is what proves that delivery happened before the call was left, and not later on some other thread. It has to stay inside the lambda, after which the outer test reads `seenWhenLeft` once the thread is joined. The raising branch still runs on the test's thread and keeps its `try`.

The comments need to follow the code. The head of the file speaks only of a cancelled thread, the `method` field of `MethodRow` is described as the one whose call waits, and the comment on left calls names cancellation as the only ending of a thread. All three would be incomplete or false with the exit cases in place, so I reword them. No existing expectation is dropped or loosened: the four present rows of left calls stay, with two more beside them, and the library itself is not touched.

@@ -1,13 +1,14 @@
-// A thread cancelled inside a call of the flat interfaces: in a database method that a
-// C function or its Fortran-callable form calls, or in a notification callback that
-// the library's dispatcher runs. The thread ends as cancelled (the process does not
-// end), what the cancelled call held is let go on the way out, and the database
-// serves the next call.
+// A thread that ends inside a call of the flat interfaces, cancelled or by its own
+// pthread_exit: in a database method that a C function or its Fortran-callable form
+// calls, or in a notification callback that the library's dispatcher runs. The thread
+// ends as cancelled or with its exit value (the process does not end), what the ended
+// call held is let go on the way out, and the database serves the next call.
 #include <pthread.h>
 
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,9 +24,27 @@
 
 namespace {
 
-// A database method that waits for the cancellation of its thread, with the
-// database locked as for any method.
-HRESULT WaitingMethod(const adbtest::MethodCall&, VARIANT*) { acptest::WaitForCancellation(); }
+// How a thread ends inside a call: cancelled while it waits, or by its own
+// pthread_exit.
+enum class Ending { kCancelled, kExits };
+int g_exited = 0;  // its address is the exit value of a thread that ends itself
+
+// Ends the calling thread: waits for its cancellation, or exits.
+[[noreturn]] void EndThread(Ending ending) {
+  if (ending == Ending::kExits) pthread_exit(&g_exited);
+  acptest::WaitForCancellation();
+}
+
+// Runs call, which is to reach EndThread(ending), on a thread of its own and answers
+// how the thread ended. Only a thread that waits is cancelled from here.
+void* ThreadResult(Ending ending, const std::function<void()>& call) {
+  return ending == Ending::kCancelled ? CancelledInside(call) : acptest::EndedInside(call);
+}
+
+// What ThreadResult answers for a thread that ended as it should.
+void* ExpectedResult(Ending ending) {
+  return ending == Ending::kCancelled ? PTHREAD_CANCELED : static_cast<void*>(&g_exited);
+}
 
 // A notification callback that waits, holding its batch handle, while g_callbackWaits
 // is set; otherwise it counts the batch and releases it.
@@ -40,7 +59,7 @@
 
 struct MethodRow {
   const char* form;
-  const char* method;  // the method GUID whose call waits
+  const char* method;  // the method GUID whose call ends the thread
   // Calls the function on the record; answers what it answered.
   std::function<int64_t(AcRecord* record)> call;
 };
@@ -64,25 +83,33 @@
      }},
 };
 
-class CancelledCall : public ApiTest, public ::testing::WithParamInterface<MethodRow> {};
-
-// The method's call held the database's lock, the argument and path arrays and the
-// record's proxy: each is let go (the fixture checks the counts, and the next call
-// would wait for ever on a lock kept).
-TEST_P(CancelledCall, InADatabaseMethodEndsTheThreadAndLetsGoOfTheCall) {
-  const MethodRow& row = GetParam();
-  adbtest::SetMethodFunction(row.method, WaitingMethod);
-  AcRecord* record = record_;
-  void* result = CancelledInside([&] { row.call(record); });
-  EXPECT_EQ(result, PTHREAD_CANCELED);
-  adbtest::ClearMethodAnswers();
-  VARIANT answer;
-  VariantInit(&answer);
-  answer.vt = VT_I4;
-  answer.lVal = 3;
-  adbtest::SetMethodAnswer(row.method, answer);
-  EXPECT_EQ(row.call(record_), 3) << "the next call is served";
-}
+class CancelledCall : public ApiTest, public ::testing::WithParamInterface<MethodRow> {
+ protected:
+  // Ends a thread inside the row's method, with the database locked as for any method.
+  // The method's call held the database's lock, the argument and path arrays and the
+  // record's proxy: each is let go (the fixture checks the counts, and the next call
+  // would wait for ever on a lock kept).
+  void EndInTheMethod(Ending ending) {
+    const MethodRow& row = GetParam();
+    adbtest::SetMethodFunction(row.method,
+                               [ending](const adbtest::MethodCall&, VARIANT*) -> HRESULT { EndThread(ending); });
+    AcRecord* record = record_;
+    void* result = ThreadResult(ending, [&] { row.call(record); });
+    EXPECT_EQ(result, ExpectedResult(ending));
+    adbtest::ClearMethodAnswers();
+    VARIANT answer;
+    VariantInit(&answer);
+    answer.vt = VT_I4;
+    answer.lVal = 3;
+    adbtest::SetMethodAnswer(row.method, answer);
+    EXPECT_EQ(row.call(record_), 3) << "the next call is served";
+  }
+};
+
+TEST_P(CancelledCall, InADatabaseMethodEndsTheThreadAndLetsGoOfTheCall) { EndInTheMethod(Ending::kCancelled); }
+
+// The same for a method that ends its thread itself: the thread gives its exit value.
+TEST_P(CancelledCall, OrExitedInADatabaseMethodEndsTheThreadAndLetsGoOfTheCall) { EndInTheMethod(Ending::kExits); }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CancelledCall, ::testing::ValuesIn(kMethodRows),
                          [](const ::testing::TestParamInfo<MethodRow>& info) { return std::string(info.param.form); });
@@ -117,16 +144,13 @@
 // A callback that ends its thread on the first batch it is given: it waits for the
 // thread's cancellation, or ends the thread itself (pthread_exit). Later batches are
 // counted and released.
-enum class Ending { kCancelled, kExits };
 std::atomic<int> g_endings{0};  // batches still to end the thread with
 Ending g_ending = Ending::kCancelled;
-int g_exited = 0;  // its address is the exit value of a thread that ends itself
 std::atomic<int> g_counted{0};
 void EndingCallback(AcNotificationHolder* batch) {
   if (g_endings > 0) {
     --g_endings;
-    if (g_ending == Ending::kExits) pthread_exit(&g_exited);
-    acptest::WaitForCancellation();
+    EndThread(g_ending);
   }
   ++g_counted;
   AcRelease(batch);
@@ -178,9 +202,8 @@
   g_endings = 1;
   g_counted = 0;
   AcRecord* record = record_;
-  void* result = row.ending == Ending::kCancelled ? acptest::CancelledInside([&] { row.set(record, 2.5); })
-                                                 : acptest::EndedInside([&] { row.set(record, 2.5); });
-  EXPECT_EQ(result, row.ending == Ending::kCancelled ? PTHREAD_CANCELED : static_cast<void*>(&g_exited));
+  void* result = ThreadResult(row.ending, [&] { row.set(record, 2.5); });
+  EXPECT_EQ(result, ExpectedResult(row.ending));
   EXPECT_EQ(g_endings, 0) << "the callback was given the batch";
   adbtest::WaitForDeliveries();
   EXPECT_EQ(g_counted, 1) << "the other request's batch is delivered on the database's thread";
@@ -199,13 +222,14 @@
 
 // A class-method wrapper, either form, whose database method makes a change that a
 // request watches (AcSetVal nested in the method) and is then left by an exception
-// or by its thread's cancellation. The change stays made and is notified once, on
-// the thread that made it, before the exception leaves the database (as a call that
-// ends normally would); the next change is notified once, on the calling thread.
+// or by the end of its thread (its cancellation or pthread_exit). The change stays
+// made and is notified once, on the thread that made it, before the exception or the
+// thread's end leaves the database (as a call that ends normally would); the next
+// change is notified once, on the calling thread.
 struct LeftRow {
   const char* name;
   const MethodRow* form;
-  bool cancelled;  // else the method raises
+  std::optional<Ending> ending;  // how the method ends its thread; none: it raises
 };
 
 std::atomic<int> g_cancelSeen{0};
@@ -226,24 +250,24 @@
   AcNotifyRequest* request = CreateNotifyHandler(top_, NotingCallback);
   ASSERT_TRUE(watched && request);
   AcAddNotify(request, watched, "watched");
-  const bool cancelled = row.cancelled;
-  adbtest::SetMethodFunction(row.form->method, [watched, cancelled](const adbtest::MethodCall&, VARIANT*) -> HRESULT {
+  const std::optional<Ending> ending = row.ending;
+  adbtest::SetMethodFunction(row.form->method, [watched, ending](const adbtest::MethodCall&, VARIANT*) -> HRESULT {
     g_changedOn = pthread_self();
     SetC(watched, 5);
-    if (cancelled) acptest::WaitForCancellation();
+    if (ending) EndThread(*ending);
     throw std::runtime_error("the method raises");
   });
   AcRecord* record = record_;
   int seenWhenLeft = -1;
-  if (cancelled) {
-    EXPECT_EQ(CancelledInside([&] {
-                struct Left {
-                  int& seen;
-                  ~Left() { seen = g_cancelSeen; }
-                } left{seenWhenLeft};
-                row.form->call(record);
-              }),
-              PTHREAD_CANCELED);
+  if (ending) {
+    void* result = ThreadResult(*ending, [&] {
+      struct Left {
+        int& seen;
+        ~Left() { seen = g_cancelSeen; }
+      } left{seenWhenLeft};
+      row.form->call(record);
+    });
+    EXPECT_EQ(result, ExpectedResult(*ending));
   } else {
     try {
       row.form->call(record);
@@ -269,10 +293,12 @@
 }
 
 const LeftRow kLeftRows[] = {
-    {"AcBaseNumberOfVariablesRaises", &kMethodRows[2], false},
-    {"AcBaseNumberOfVariablesCancelled", &kMethodRows[2], true},
-    {"AFBASENUMBEROFVARIABLESRaises", &kMethodRows[3], false},
-    {"AFBASENUMBEROFVARIABLESCancelled", &kMethodRows[3], true},
+    {"AcBaseNumberOfVariablesRaises", &kMethodRows[2], std::nullopt},
+    {"AcBaseNumberOfVariablesCancelled", &kMethodRows[2], Ending::kCancelled},
+    {"AcBaseNumberOfVariablesExits", &kMethodRows[2], Ending::kExits},
+    {"AFBASENUMBEROFVARIABLESRaises", &kMethodRows[3], std::nullopt},
+    {"AFBASENUMBEROFVARIABLESCancelled", &kMethodRows[3], Ending::kCancelled},
+    {"AFBASENUMBEROFVARIABLESExits", &kMethodRows[3], Ending::kExits},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, ChangeInALeftCall, ::testing::ValuesIn(kLeftRows),
